In `writeScene`, the sprite, text and rectangle branches each spell out the conversion from room coordinates to window pixels. The rounding to a whole pixel size of at least 1 is also repeated, as is the writing of a colour as three numbers. The font path is built by hand although `AssetTables` already provides it. A change to the fitting or the view offset must therefore be made in several places, and a missed one would shift one kind of item against the others. Please have each of these rules stated once, with the scene file's contents and the function's interface unchanged.

`writeScene` turns room units into window pixels, and the rule for a position is `vx + (X - list.view.x) * s`, with the matching expression for y. The sprite branch writes this out when it computes `x` and `y`, the text branch writes it inside the output statement, and the rect branch does the same for the top-left corner. That makes six expressions for one mapping. Nothing is wrong with the results today, but the copies agree only because somebody kept them the same.

Three smaller rules are repeated as well. The expression `std::max(1, static_cast<int>(std::lround(...)))` appears for the sprite's `w`, for its `h` and for the font size `px`. The three `int{...}` casts for a colour appear for the background, for the text and for the rectangle. The centring formula is written once for the width and once for the height. Finally, the font line assembles `assets.root() / "fonts" / "fnt_default.ttf"`, which is exactly what `AssetTables::fontFile()` returns.

The mapping needs four values together: the scale, the left and top margins, and the view's corner. I therefore put them in a small struct, `Placement`, with member functions `x` and `y` that take a room position. A lambda pair inside `writeScene` would also work, but the function is already long, and the fitting would stay mixed with the file writing. With the struct, `fitRoom` holds the fitting and centring, and the worked example in the comment moves there with its names adjusted. All the helpers sit in an unnamed namespace, so the header does not change.

Lengths must not go through `x` and `y`, because those functions also add the margin and subtract the view. A rectangle's width and height are only multiplied by the scale, and so are a sprite's origin offsets. For that reason I keep the local `s`, now taken from `at.scale`, and I leave those multiplications as they are. The comment on `Placement` states the distinction, since passing a width to `x` is the most likely mistake a later reader could make.

Take a 1280 by 800 window with the view at (0, 0). The present lines give `s` = 0.625, `vx` = 390 and `vy` = 0. A rectangle with left 100, top 200, right 300 and bottom 240 starts at 390 + 62.5 = 452.5 and 125, and measures 125 by 25. With the helpers, `fitRoom` returns the scale 0.625 with margins 390 and 0, `at.x(100)` is 452.5 and `at.y(200)` is 125, while the size is still computed with `s`. The line begins `rect 452.5 125 125 25` either way. If the view's y is 400 instead, both forms put the top at -125.

I keep the order of the arithmetic, because these are doubles that end up as printed text. For a sprite, the present code adds the margin to the scaled offset and then subtracts `ox`, and `at.x(c.x) - ox` does the same. For text, `line * skip` is still added after the margin and the scaled offset. In `fitRoom` the room's side is still multiplied by the scale and rounded before the subtraction, and the halving is still an integer division, so an odd remainder truncates as before.

The rounding helper, `pixels`, takes the finished product, so each caller keeps its own factors. A sprite 1 unit wide at `xscale` 0.5 in that window comes to 0.3125, which rounds to 0 and is raised to 1 both now and afterwards. Text at `xscale` 1 comes to 17.5, and `std::lround` rounds that away from zero to 18. I also replace the literal 28 with `text::kFontSize`, which has the same value. The local variable named `text` does not get in the way, because a name before `::` is looked up only among namespaces and types, and the existing call to `text::lineSkip()` already relies on this.

For colours, `rgb` returns the three components as one string. The members of `Colour` are `std::uint8_t`, which a stream would print as characters, and that is why the present code casts each one to `int`. `std::to_string` promotes them to `int`, so a colour of 255, 128, 0 still comes out as `255 128 0`. I prefer a named function to an `operator<<` for `Colour`, because an operator would hide the fact that this is the scene file's own format.

I leave two similar-looking things alone. The opacity is clamped in all three branches, but `std::clamp(value, 0.0, 1.0)` is already a single clear call, and a wrapper would add a name without removing a rule. The mirrored origin is worked out for x and y on two adjacent lines in the sprite branch only, so the two lines are easy to keep in step.

The caller in the frames benchmark passes the draw list, the assets, the window size and a folder, and it tests the returned string; none of that changes. The programs that replay the scene read `scene.txt`, so the useful check is that the file is identical before and after. A test should use a non-zero view and a window whose shape leaves a side margin, with one sprite, one text containing a `#` and one rectangle. That covers the margin, the view offset and the line spacing in every branch. A very small sprite would pin down the minimum of one pixel.

@@ -19,26 +19,54 @@
 
 namespace tr::bench {
 
+namespace {
+
+// Room units to window pixels for one frame. x and y take positions; a length is only multiplied
+// by the scale.
+struct Placement {
+    double scale;
+    int left, top;  // where the room starts in the window
+    Vec2 view;
+
+    double x(double roomX) const { return left + (roomX - view.x) * scale; }
+    double y(double roomY) const { return top + (roomY - view.y) * scale; }
+};
+
+// The 800 by 1280 room is fitted whole into the window and centred. In a 1280 by 800 window scale
+// is min(1.6, 0.625) = 0.625, so the room is 500 pixels wide, left is 390 and top is 0.
+Placement fitRoom(int outW, int outH, Vec2 view) {
+    const double scale = std::min(outW / 800.0, outH / 1280.0);
+    const auto margin = [scale](int window, int room) {
+        return (window - static_cast<int>(std::lround(room * scale))) / 2;
+    };
+    return {scale, margin(outW, 800), margin(outH, 1280), view};
+}
+
+// A picture's side or a font's size in whole pixels, at least 1.
+int pixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// A colour as the file's R G B.
+std::string rgb(Colour c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+}  // namespace
+
 std::string writeScene(const DrawList& list, const AssetTables& assets, int outW, int outH,
                        const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / "scene.txt");
-    // The 800 by 1280 room is fitted whole into the window and centred. In a 1280 by 800 window s
-    // is min(1.6, 0.625) = 0.625, so the room is 500 pixels wide, vx is 390 and vy is 0.
-    const double s = std::min(outW / 800.0, outH / 1280.0);
-    const int vx = (outW - static_cast<int>(std::lround(800 * s))) / 2;
-    const int vy = (outH - static_cast<int>(std::lround(1280 * s))) / 2;
+    const Placement at = fitRoom(outW, outH, list.view);
+    const double s = at.scale;
     out << "window " << outW << " " << outH << "\n";
-    out << "clear " << int{list.background.r} << " " << int{list.background.g} << " " << int{list.background.b} << "\n";
-    out << "font " << (assets.root() / "fonts" / "fnt_default.ttf").string() << "\n";
+    out << "clear " << rgb(list.background) << "\n";
+    out << "font " << assets.fontFile().string() << "\n";
     std::map<std::string, std::string> made;  // picture at a size -> its PNG
     for (const DrawList::Item& item : list.items()) {
         if (item.kind == DrawList::Kind::Sprite) {
             const SpriteCmd& c = list.spriteAt(item.index);
             const SpriteInfo& info = assets.spriteInfo(c.sprite);
             const double ax = std::fabs(c.xscale), ay = std::fabs(c.yscale);
-            const int w = std::max(1, static_cast<int>(std::lround(info.width * ax * s)));
-            const int h = std::max(1, static_cast<int>(std::lround(info.height * ay * s)));
+            const int w = pixels(info.width * ax * s);
+            const int h = pixels(info.height * ay * s);
             const auto& svg = info.frames[static_cast<std::size_t>(c.frame)];
             // The size is part of the key: one picture shown at two scales gives two PNGs, while
             // repeated draws at one size share a file.
@@ -57,7 +85,7 @@
             // origin 30 and xscale -1 at s = 1, ox is 70.
             const double ox = (c.xscale < 0 ? info.width - info.origin.x : info.origin.x) * ax * s;
             const double oy = (c.yscale < 0 ? info.height - info.origin.y : info.origin.y) * ay * s;
-            const double x = vx + (c.x - list.view.x) * s - ox, y = vy + (c.y - list.view.y) * s - oy;
+            const double x = at.x(c.x) - ox, y = at.y(c.y) - oy;
             // The file's angles run clockwise, hence the changed sign.
             out << "image " << it->second << " " << x << " " << y << " " << w << " " << h << " " << ox << " " << oy
                 << " " << -c.angle << " " << std::clamp(c.opacity, 0.0, 1.0) << " " << (c.xscale < 0) << " "
@@ -65,7 +93,7 @@
         } else if (item.kind == DrawList::Kind::Text) {
             const TextCmd& t = list.textAt(item.index);
             const std::string_view text = list.chars(t);
-            const int px = std::max(1, static_cast<int>(std::lround(28 * s * std::fabs(t.style.xscale))));
+            const int px = pixels(text::kFontSize * s * std::fabs(t.style.xscale));
             // A negative line spacing selects the font's own line skip.
             const double skip = (t.style.lineSpacing >= 0 ? t.style.lineSpacing : text::lineSkip()) * s;
             const Colour c = t.style.colours[0];
@@ -78,16 +106,15 @@
                 // The string is written between double quotes, so one inside it would end it
                 // early.
                 std::replace(part.begin(), part.end(), '"', '\'');
-                out << "text " << px << " " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " "
-                    << std::clamp(t.style.opacity, 0.0, 1.0) << " " << vx + (t.x - list.view.x) * s << " "
-                    << vy + (t.y - list.view.y) * s + line * skip << " \"" << part << "\"\n";
+                out << "text " << px << " " << rgb(c) << " " << std::clamp(t.style.opacity, 0.0, 1.0) << " "
+                    << at.x(t.x) << " " << at.y(t.y) + line * skip << " \"" << part << "\"\n";
                 start = end + 1;
             }
         } else {
             const RectCmd& r = list.rectAt(item.index);
-            out << "rect " << vx + (r.box.left - list.view.x) * s << " " << vy + (r.box.top - list.view.y) * s << " "
-                << (r.box.right - r.box.left) * s << " " << (r.box.bottom - r.box.top) * s << " " << int{r.colour.r}
-                << " " << int{r.colour.g} << " " << int{r.colour.b} << " " << std::clamp(r.opacity, 0.0, 1.0) << "\n";
+            out << "rect " << at.x(r.box.left) << " " << at.y(r.box.top) << " "
+                << (r.box.right - r.box.left) * s << " " << (r.box.bottom - r.box.top) * s << " "
+                << rgb(r.colour) << " " << std::clamp(r.opacity, 0.0, 1.0) << "\n";
         }
     }
     return out ? std::string() : "cannot write " + (dir / "scene.txt").string();
